The output format tests check the layout for only a few fields. Header lines are compared only for parameters 1 and 6, titles are compared for just two columns, and no test saves a single column or leaves a single one out. A wrong number, name, title or value for another field could reach customers' data files unnoticed. Please cover each of the ten parameters and sixteen columns individually. Please also check the three-decimal rounding on both sides of a half, along with carries into the whole part, leading zeros among the decimals, and negative infinity.

The output file is a fixed byte layout, so its tests are only as good as the fields they name. The worked example is built around parameter 1, which has its text alone, and parameter 6, which is written as "name = text". Its data line shows one real, 47.125, and one integer, -12. That explains the format well, but it leaves most positions of the header without a check.

The parameters are the clearest gap. The flags and run texts have ten entries, while the names have five and start at parameter 6, so the index into the names is shifted by five. Parameter 6 uses name index 0, and an implementation that always used index 0 would satisfy the worked example. Parameter 10 is also the only one with a two-digit number, and nothing compares its line.

I want one test that enables each parameter alone and compares the whole header. The run texts are t1 to t10 and the names are n6 to n10, so each text says where it belongs. With only parameter 7 enabled, the expected line is "Parameter 7:", a tab, and "n7 = t7". If the name came from index 0, the text would read "n6 = t7" and the comparison would fail with the parameter's number in the message.

Enabling them one at a time does not show their order, so the same test finishes with all ten enabled. The expected text there is the ten single lines joined in ascending order. I collect it in the loop, so it cannot drift from the lines that were checked individually.

I write the ten expected lines out as literals and do not compute them from the index. A computed expectation would repeat the shift by five that the test is meant to check, and the same mistake could then sit on both sides. Literals take more lines, but they also show a reader what the file looks like.

Columns have a similar shift: the first seven take the reals, and the ones after them take the integers from index 0. A title and its value come from two separate calls, AppendHeader and AppendDataLine, so the two can disagree about which columns are saved. The new column test therefore uses one set of flags for both calls and compares both results.

Each column is tried in two selections. Saved alone, it must show its own title and value, which catches an index that counts saved columns when it should count all of them. Left out alone, it must vanish while the other fifteen stay in place. For example, with only the last column saved, the data line is "D", "T" and "-16", each followed by a tab, and then CR LF, while the title line ends in "N16" and a tab.

Here the expected text is assembled by a small loop over the flags, because thirty-two literal headers and data lines would be unreadable. The loop indexes titles and values by the same column number and has no knowledge of the split between reals and integers. That split is in the test data, where values lists the sixteen texts in column order. The real values are multiples of an eighth, so their three decimals are exact and rounding plays no part in this test.

Both new tests need the same surroundings for their header, so I put these into ExpectedHeader, with HeaderText collecting what a single AppendHeader call writes. I leave the worked example with its complete literal. It is the one place where the file can be read from top to bottom, and hiding part of it behind a helper would make it less useful.

The table of fixed values also deserves a few more entries. 0.9996 must become "1.000" and -99.9996 must become "-100.000", because code that rounds the decimals separately from the whole part has to carry, and the second value gains a digit as well. 7.004 and -0.05 check that zeros directly after the point are kept. Negative infinity belongs next to the existing positive one, and its text is "-inf". These entries join the others in the loop, so they run under the decimal-comma locale too.

The random comparison against to_chars has a lopsided spot. In the sensor's range it adds 0 to 3 times 2^-40 to a step of 0.0005, so the deliberate offset only ever moves the value up. Some steps do fall slightly below the half when they are rounded to a double, but that is chance. Taking the top three bits and subtracting 4 gives offsets from -4 to 3. For the step 0.0005, an offset of -1 gives a value just below the half, which must be written "0.000", while the present lowest offset of 0 gives "0.001".

I also add a kind of value that is an exact half by construction. One sixteenth is 62.5 thousandths, so any odd number of sixteenths is a half of a thousandth and has an exact double. The test takes that value or the nearest double on either side of it. For 3/16, which is 0.1875, the exact value goes to "0.188", the double below it goes to "0.187", and the double above it goes to "0.188". For 1/16 the exact value goes to "0.062", and the double above it goes to "0.063". An approximate multiplication by 1000 could lose precisely that last bit.

The size of these halves has to vary, since a plain 40-bit number is almost always large. Shifting by 24 to 63 bits leaves between 40 bits and 1 bit, so the values lie between 1/16 and 2^36. At the top of that range the gap between neighbouring doubles is still far below half a thousandth, so a neighbour really does lie right next to the half. The sign comes from another bit, so both signs occur.

With four kinds instead of three, an unchanged loop count would give each kind fewer values. I raise the count from 200000 to 280000, which gives each kind 70000 turns, slightly more than the roughly 66667 of today. The kinds draw different random numbers than before, but the requirement is equality with to_chars for any double, so nothing relies on the old sequence. The expected text still comes from to_chars, and no existing comparison is dropped or weakened.

@@ -9,12 +9,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace {
 
 using namespace recording;
+
+// What a single AppendHeader call writes.
+std::string HeaderText(const HeaderInfo& h) {
+    std::string out;
+    AppendHeader(out, h);
+    return out;
+}
+
+// The header of a sensor "S", with the given parameter lines and column titles in their places.
+std::string ExpectedHeader(const std::string& parameterLines, const std::string& titles) {
+    return "\tData Monitoring Results \r\n\r\nSensor:\tS\r\n" + parameterLines +
+           "\r\nDATE\tTIME\t" + titles + "\r\n";
+}
 
 // Index 5 of the flags and run texts is parameter 6, whose own name is at index 0 of the parameter
 // names. It is written as "name = text", while parameter 1 has the text alone.
@@ -50,6 +64,30 @@
                    "03-25-2014\t14:07:09\t47.125\t-12\t\r\n");
 }
 
+// Each parameter is enabled alone, so a number, name or text taken from a neighbour shows. All ten
+// together must then come in ascending order.
+TEST(OutputFormat, EachParameterHasItsOwnLine) {
+    const std::string lines[kParameters] = {
+        "Parameter 1:\tt1\r\n",      "Parameter 2:\tt2\r\n",
+        "Parameter 3:\tt3\r\n",      "Parameter 4:\tt4\r\n",
+        "Parameter 5:\tt5\r\n",      "Parameter 6:\tn6 = t6\r\n",
+        "Parameter 7:\tn7 = t7\r\n", "Parameter 8:\tn8 = t8\r\n",
+        "Parameter 9:\tn9 = t9\r\n", "Parameter 10:\tn10 = t10\r\n"};
+    HeaderInfo h;
+    h.sensorName = "S";
+    h.runTexts = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10"};
+    h.parameterNames = {"n6", "n7", "n8", "n9", "n10"};
+    std::string allLines;
+    for (int i = 0; i < kParameters; ++i) {
+        h.parameterEnabled.fill(false);
+        h.parameterEnabled[i] = true;
+        EXPECT_EQ(HeaderText(h), ExpectedHeader(lines[i], "")) << "parameter " << i + 1;
+        allLines += lines[i];
+    }
+    h.parameterEnabled.fill(true);
+    EXPECT_EQ(HeaderText(h), ExpectedHeader(allLines, ""));
+}
+
 // Date and time stay when no column is chosen, and each line still ends in a tab before its line
 // end.
 TEST(OutputFormat, NoColumnSelected) {
@@ -65,6 +103,42 @@
     std::int16_t ints[9] = {};
     AppendDataLine(out, "12-31-2026", "23:59:59", h.saveColumn, reals, ints);
     EXPECT_EQ(out, "12-31-2026\t23:59:59\t\r\n");
+}
+
+// A column's title and value belong together whichever other columns are saved. Each column is
+// saved alone and then left out alone.
+TEST(OutputFormat, EachColumnKeepsItsTitleAndValue) {
+    const double reals[7] = {1.125, 2.25, 3.375, 4.5, 5.625, 6.75, 7.875};
+    const std::int16_t ints[9] = {-8, 9, -10, 11, -12, 13, -14, 15, -16};
+    const std::string values[kColumns] = {"1.125", "2.250", "3.375", "4.500", "5.625", "6.750",
+                                          "7.875", "-8",    "9",     "-10",   "11",    "-12",
+                                          "13",    "-14",   "15",    "-16"};
+    HeaderInfo h;
+    h.sensorName = "S";
+    h.columnTitles = {"V1", "V2",  "V3",  "V4",  "V5",  "V6",  "V7",  "N8",
+                      "N9", "N10", "N11", "N12", "N13", "N14", "N15", "N16"};
+    auto check = [&] {
+        std::string titles;
+        std::string line = "D\tT\t";
+        for (int c = 0; c < kColumns; ++c) {
+            if (!h.saveColumn[c]) continue;
+            titles.append(h.columnTitles[c]).append("\t");
+            line.append(values[c]).append("\t");
+        }
+        EXPECT_EQ(HeaderText(h), ExpectedHeader("", titles));
+        std::string out;
+        AppendDataLine(out, "D", "T", h.saveColumn, reals, ints);
+        EXPECT_EQ(out, line + "\r\n");
+    };
+    for (int c = 0; c < kColumns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c + 1));
+        h.saveColumn.fill(false);
+        h.saveColumn[c] = true;
+        check();
+        h.saveColumn.fill(true);
+        h.saveColumn[c] = false;
+        check();
+    }
 }
 
 // Rounding works on the exact binary value. 0.0625 is exactly 62.5 thousandths and goes to the
@@ -91,7 +165,14 @@
                  {999999999999999.875, "999999999999999.875"},
                  {1e15, "1000000000000000.000"},
                  {-4503599627370495.5, "-4503599627370495.500"},
-                 {1e300 * 1e300, "inf"}};
+                 // the carry reaches the whole part and can add a digit to it
+                 {0.9996, "1.000"},
+                 {-99.9996, "-100.000"},
+                 // zeros right after the point stay
+                 {7.004, "7.004"},
+                 {-0.05, "-0.050"},
+                 {1e300 * 1e300, "inf"},
+                 {-1e300 * 1e300, "-inf"}};
     {
         // A decimal-comma locale must not change the file.
         kxtest::DecimalComma comma(LC_NUMERIC);
@@ -129,10 +210,10 @@
         return std::string(buf, r.ptr);
     };
     int differing = 0;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 280000; ++i) {
         const std::uint64_t bits = random();
         double v = 0.0;
-        switch (i % 3) {
+        switch (i % 4) {
         case 0: // any bit pattern
             std::memcpy(&v, &bits, sizeof v);
             // NaN is left out, but infinities stay in and must match as well.
@@ -140,9 +221,19 @@
             break;
         case 1: // a sensor's range, on and next to halves of a thousandth
             // The first term runs from -500 to 500 in steps of 0.0005: a remainder of 1000001
-            // gives 0.0005, a half. The top two bits add 0 to 3 times 2^-40, which leaves the
-            // value on the step or moves it just above.
-            v = (double(bits % 2000001) - 1000000.0) / 2000.0 + double(bits >> 62) * 0x1p-40;
+            // gives 0.0005, a half. The top three bits add -4 to 3 times 2^-40, which leaves the
+            // value on the step or moves it just below or above.
+            v = (double(bits % 2000001) - 1000000.0) / 2000.0 +
+                (double(bits >> 61) - 4.0) * 0x1p-40;
+            break;
+        case 2: // an exact half of a thousandth, or the next double on either side of it
+            // A sixteenth is 62.5 thousandths, so an odd number of them is always a half. The
+            // shift leaves 1 to 40 bits, for halves of every size from 1/16 up to 2^36.
+            v = std::ldexp(double((bits >> (24 + bits % 40)) | 1), -4);
+            if ((bits >> 8) % 3 == 1) v = std::nextafter(v, 0.0);
+            if ((bits >> 8) % 3 == 2)
+                v = std::nextafter(v, std::numeric_limits<double>::infinity());
+            if ((bits >> 16) & 1) v = -v;
             break;
         default: // every scale up to past the fast path's end
             // Shifting by 11 leaves 53 bits, which a double holds exactly; the exponent then
